Writing a scalar costs more appends than it needs, both in the tagged record form and in the canonical key form. The tag byte goes in apart from its payload, and an integer, double or timestamp key goes in one byte at a time. Each append has its own capacity check, and a small fresh key can reallocate several times. We want fewer, larger appends on these write paths, with exactly the same bytes produced. In addition, a string or byte string refused for its length must leave the output buffer unchanged, where today a stray tag byte stays behind.

encode_tagged_scalar pushes the tag with push_back and then appends the payload separately. An Int64 therefore takes two appends: one byte for the tag and eight bytes through append_le. A text or byte string takes three: the tag, the u32 length and the body. Each append checks the capacity of out and updates its size, and each can trigger a reallocation. payload_common.cpp calls this function for the primary key and row_value.cpp calls it for a scalar with its declared tag, so the cost probably recurs for most stored values.

The canonical key side is worse for its size. put_u64 runs a loop of eight push_back calls, and it serves integers, doubles and timestamps. A bool key takes two push_back calls. row_plan.cpp builds an index entry from canonical_key_bytes, index.cpp builds a key for a bound the same way, and state.cpp appends a primary key to a key under construction. If canonical_key_bytes starts from an empty vector, which is probably so, eight single pushes into a vector that doubles its capacity allocate at sizes 1, 2, 4 and 8. That is four allocations for one 8-byte key.

The size of a fixed-width value is known at compile time, so its bytes can be assembled on the stack and appended once. I add a small template, append_tagged_le, that places the tag in byte 0 of a local buffer, stores the integer behind it with store_le, and hands the whole buffer to append_bytes. With T as std::uint8_t it covers bool, with std::uint64_t it covers integers, doubles and timestamps, and with std::uint32_t it writes the tag and length of a text or byte string. A Uuid is not an integer, so its branch fills a 17-byte buffer with memcpy.

The obvious alternative is to call out.reserve before the separate appends. I avoid that because out is an accumulating buffer that may receive many values in a row. A reserve for exactly the next few bytes can make the vector grow to just that size each time, which defeats its geometric growth and turns a long run of small values into repeated copying. A single range insert keeps the normal growth policy and still needs only one capacity check.

For strings and byte strings I stop at two appends, the five-byte head and then the body. Joining them would need either a temporary holding a second copy of the body or a resize that zero-fills memory about to be overwritten. The body can be large, so neither is worth it to save one append.

Assembling the tag with the payload also changes when the tag is written. Today it goes in before the value is checked, so the UTF-8 failure path has to call out.pop_back() to undo it. The length check inside length_prefixed has no such undo: when check_field_bytes_len fails, the function returns the error with the tag still in out. Once the tag travels with the length, both checks run before the first append, the pop_back is no longer needed, and the length failure leaves out alone as well. The errors returned and the order of the two checks for text, UTF-8 first and then length, stay as they are.

Take an Int64 of -5 declared as Int64. The present code pushes 01 and then appends FB followed by seven FF bytes. The new code builds the same nine bytes in buf and appends them together. For the failure case, take an empty out and a Bytes value of 16777217 bytes, one over the 16 MiB field limit. Today the call fails and out holds the single byte 05, whereas afterwards it fails with the same error and out is empty.

On the key side, put already handles both output types through Byte, so put_u64 can store the word into an eight-byte buffer with store_le and pass it on. For 256 the result is 00 01 and six zero bytes, as before, and a fresh vector needs one allocation. The bool branch does the same with a two-byte array, giving 00 00 or 00 01. store_le writes little-endian on any host, so the explicit shifts in the loop are not needed to fix the byte order.

These bytes are a stored format, so the main risk is a changed layout. In encode_tagged_scalar the tag for the buffers comes from declared, which is safe because a mismatch with value.tag() has already returned. The casts and the bit_cast for doubles are kept, so NaN payloads and the sign of -0.0 still reach the tagged form.

A test should pin the exact encoded bytes for one value of each scalar kind, appended to a buffer that already holds something, so that a wrong offset or a lost prefix shows up. It should compare the key bytes from the vector and string overloads for a bool, an integer and a double. It should also check that out keeps its earlier contents after both an invalid UTF-8 string and an over-limit byte string.

@@ -25,6 +25,17 @@
 
 DbError truncated() { return FormatError::simple(FormatError::Kind::TruncatedRecordPayload); }
 DbError type_mismatch() { return FormatError::simple(FormatError::Kind::RecordPayloadTypeMismatch); }
+
+// Appends the tag byte and the little-endian bytes of `v` in one insert, so the two share a single
+// capacity check. No reserve is done here: an exact reserve per value would defeat the geometric
+// growth of a buffer that collects many values.
+template <class T>
+void append_tagged_le(Bytes& out, TypeTag tag, T v) {
+  std::uint8_t buf[1 + sizeof(T)];
+  buf[0] = static_cast<std::uint8_t>(tag);
+  store_le(buf + 1, v);
+  append_bytes(out, buf);
+}
 
 // Gives NaN and the infinities fixed words, and uses the shortest round-trip text from to_chars
 // for everything else.
@@ -109,13 +120,14 @@
 // A mismatch between the declared tag and the value's tag is refused before anything is appended.
 Status encode_tagged_scalar(Bytes& out, const ScalarValue& value, TypeTag declared) {
   if (declared != value.tag()) return fail(type_mismatch());
-  // The tag is pushed first, so the UTF-8 failure path below has to pop it to leave out unchanged.
-  out.push_back(static_cast<std::uint8_t>(value.tag()));
-  // Writes a u32 little-endian length and then the body; the string "hi" becomes the tag, 02 00 00
-  // 00, then 'h' and 'i'. The limit check runs before the narrowing cast.
+  // The tag is written together with what follows it, after the value has passed its checks, so a
+  // refused value leaves out as it was before the call.
+  //
+  // Writes the tag with a u32 little-endian length and then the body; the string "hi" becomes the
+  // tag, 02 00 00 00, then 'h' and 'i'. The limit check runs before the narrowing cast.
   auto length_prefixed = [&](ByteView payload) -> Status {
     ZARNITH_CHECK(check_field_bytes_len(payload.size()));
-    append_le(out, static_cast<std::uint32_t>(payload.size()));
+    append_tagged_le(out, declared, static_cast<std::uint32_t>(payload.size()));
     append_bytes(out, payload);
     return {};
   };
@@ -124,22 +136,23 @@
         using T = std::decay_t<decltype(v)>;
         // A bool is stored as exactly 0 or 1; signed and unsigned integers both as their 64-bit
         // pattern; a double as its raw IEEE bits, so NaN payloads and -0.0 survive a round trip.
-        if constexpr (std::is_same_v<T, bool>) out.push_back(v ? 1 : 0);
-        else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) append_le(out, static_cast<std::uint64_t>(v));
-        else if constexpr (std::is_same_v<T, double>) append_le(out, std::bit_cast<std::uint64_t>(v));
+        if constexpr (std::is_same_v<T, bool>) append_tagged_le<std::uint8_t>(out, declared, v ? 1 : 0);
+        else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) append_tagged_le(out, declared, static_cast<std::uint64_t>(v));
+        else if constexpr (std::is_same_v<T, double>) append_tagged_le(out, declared, std::bit_cast<std::uint64_t>(v));
         else if constexpr (std::is_same_v<T, std::string>) {
           // The decoder refuses invalid text, so writing it would store a row that cannot be read.
-          if (!is_valid_utf8(v)) {
-            // Drops the tag byte pushed above so a refused string leaves out as it was before the
-            // call.
-            out.pop_back();
-            return fail(FormatError::simple(FormatError::Kind::InvalidRecordUtf8));
-          }
+          if (!is_valid_utf8(v)) return fail(FormatError::simple(FormatError::Kind::InvalidRecordUtf8));
           return length_prefixed(as_bytes(v));
         }
         else if constexpr (std::is_same_v<T, Bytes>) return length_prefixed(v);
-        else if constexpr (std::is_same_v<T, Uuid>) append_bytes(out, v.bytes);
-        else append_le(out, static_cast<std::uint64_t>(v.micros));
+        else if constexpr (std::is_same_v<T, Uuid>) {
+          // The tag and the 16 raw bytes, also in one insert.
+          std::uint8_t buf[1 + sizeof(v.bytes)];
+          buf[0] = static_cast<std::uint8_t>(declared);
+          std::memcpy(buf + 1, v.bytes.data(), v.bytes.size());
+          append_bytes(out, buf);
+        }
+        else append_tagged_le(out, declared, static_cast<std::uint64_t>(v.micros));
         return {};
       },
       value.storage());
@@ -272,15 +285,18 @@
   const auto put_u64 = [&](std::uint64_t v) {
     // Integers and timestamps go out least significant byte first, so byte-wise order of these
     // keys does not follow numeric order: 1 gives 01 00… and 256 gives 00 01….
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<Byte>(v >> (8 * i)));  // little-endian
+    // All eight bytes go in with one insert, so a fresh key vector allocates once.
+    std::uint8_t buf[sizeof(v)];
+    store_le(buf, v);
+    put(buf, sizeof(buf));
   };
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, bool>) {
           // A bool takes two bytes, so false is {0, 0} and true is {0, 1}.
-          out.push_back(0);
-          out.push_back(static_cast<Byte>(v ? 1 : 0));
+          const std::uint8_t pair[] = {0, static_cast<std::uint8_t>(v ? 1 : 0)};
+          put(pair, sizeof(pair));
         } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
           put_u64(static_cast<std::uint64_t>(v));
         } else if constexpr (std::is_same_v<T, double>) {
